The grid printing tests leave much of the print layout unchecked. Only five of the 300 printed rows are looked for, only the one oversized row is followed through the layout, and the test for values staying whole never runs in landscape. Extend the tests so that lost, repeated or misplaced rows are caught on any page. They should also cover values staying whole in landscape, column widths and font size, several footer rows, hidden columns, the text of an empty grid's page, and the library name on every page. The existing checks must remain at least as strict.

The printing tests already read real PDFs back, which is the right foundation, but what they look for is narrow. After the portrait and landscape prints of the 300-row model, the row check loops over 1, 2, 150, 299 and 300 and counts each number once in the joined text. A row lost at a page break is most likely to be one of the others, because nothing ties those five numbers to the places where pages end.

Suppose row 书名200 is the last on a page and is dropped. The present loop still finds 书名1, 书名2, 书名150, 书名299 and 书名300 exactly once each and passes. If I read every number after 书名 and compare the whole sequence with 300 down to 1, the same fault leaves 299 numbers with 201 followed by 199, and the comparison fails. A repeated row fails too, since the list becomes longer than expected. The full comparison implies the five old counts, so nothing is loosened.

I don't want this check to depend on how pdftotext orders the columns within a page. It writes pages in order, but a table may be read by line or by column. So printedNumbers sorts the numbers of one page from highest to lowest, and the pages are then joined in order. A row that lands on the wrong page still breaks the sequence. Only the order of rows inside a page is hidden by the sorting, and the plan can cover that.

The plan is the second gap. planGridPrint returns pages as pieces of line, offset and height, with data rows first and footer rows after them. The tall-row test follows only line 2 through these pieces. Nothing there notices if line 3 is missing from the plan, if it comes before line 2, or if the pieces on one page together exceed bodyHeight.

planFault walks all pieces with one expected line and one expected offset. Take lineHeights of 100 and 100 with a bodyHeight of 150. Pages holding (0, 0, 100) and then (1, 0, 100) satisfy it: each piece starts where the walk stands, and each page uses 100. If both pieces sit on one page, that page uses 200, and the function says so. If the second piece is absent, the walk ends at line 1 of 2. It returns a message instead of a bool, so a failing QVERIFY2 says what is wrong.

The existing loop for the tall row stays, because it also demands at least two pieces and limits each one to bodyHeight. planFault adds the other three rows and the page totals. It deliberately makes no claim that short rows are never split. I check that only for the 300-row model, where every value is short: the number of pieces must equal the number of lines, so each row stands whole on one page.

The plan and the paper also have to agree. renderGrid's page count is already compared with the plan, but equal counts can hide rows on different pages. In the 300-row model, line 0 holds 书名300 and line 299 holds 书名1, so a data line prints the number rows - line. For each page I build that list from the plan and compare it with the numbers read back. Line 300 is the footer row and is left out of the list.

The test for values staying whole has a landscape column, yet both of its data rows pass false. Adding two and fourteen date columns in landscape uses the parameter that is already there. The output name then needs the orientation: whole14.pdf would otherwise serve both runs, and QFile::copy does not overwrite an existing file, so a folder given through QANDOR_KEEP_PDF would keep only the first. Portrait files keep their present names, and landscape files get a -landscape suffix.

That test is also the natural place for columnWidths and bodyPoints. The plan promises one width per visible column, fitted to the page, and a font that steps down to 6 points before a value is split. I expect dateColumns + 3 widths, all positive, whose sum stays within printer.width(). I allow one device unit per column, because I cannot rule out that the widths are rounded individually: five units for two date columns and seventeen for fourteen.

For the font, the loan list has room to spare and must stay at 9 points. Fourteen dates in portrait cannot fit at 9 points: a ten-character date takes about 45 points, so fourteen need about 630, while A4 is about 595 points wide. There I require less than 9. In landscape I only require the range from 6 to 9, because the exact step probably depends on which CJK font is installed.

Footers, hidden columns and the library name each need a small case of their own. Two footer rows under three data rows must give five lines, with the row count, the sum ￥1.50 and the second row's text printed once each. Every column gets a second footer cell, blank for two of them, so the test does not rest on how uneven footer lists are treated. With the name column hidden, its title, values and footer must be absent, while the rent title and sum remain.

The library name is documented as standing above the title of every page, so I print the long model with a name set and check each page for it, before the title. All 300 rows must still come out, since the name probably takes room from the body. The name is global state, so it is cleared directly after the print, before any check can return early. A second print then shows that clearing it works. The empty grid gets a text check as well: its single page must carry the column titles and 第1页共1页.

For the shared setup I move the A4 PDF options into setUpPdf, which print and the tests that plan both call. A plan compared with a PDF is only meaningful if both come from the same printer settings, and copying four setter calls into each test invites drift. The tall-row test now sets portrait explicitly, which is QPrinter's default orientation, so its layout does not change.

An alternative would be to compare against fixed page counts or exact row heights. I avoid that because they depend on font metrics and would differ between machines. The relations I use follow from the documented plan and should hold with any font. Where pdftotext is missing, the new cases skip their text checks, as the page test already does, but the plan checks before them still run. Apart from a look at the page count, the library name case consists only of text checks, so it skips at once.

@@ -2,7 +2,8 @@
  * Tests printing a grid to A4 PDF through renderGrid and the layout that planGridPrint computes.
  * Covered are page counts and orientation, header and page numbers repeated on every page, a
  * footer row printed once at the end, and long values wrapped. Rows taller than a page must be
- * split, many columns fitted on one page, and cell colours and the library name printed. Results
+ * split, many columns fitted on one page, and cell colours and the library name printed. Hidden
+ * columns must stay off the paper, and the plan must place each row once and in order. Results
  * are checked from the PDF bytes (page objects, media box), from pdftotext output and from a
  * pdftoppm image. initTestCase builds one 300-row model that the page tests only read.
  */
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 using namespace qandor;
 
@@ -26,6 +29,11 @@
     void pagesRepeatHeadersAndNumber_data();
     void pagesRepeatHeadersAndNumber();
     void emptyGridPrintsOnePage();
+    void planPlacesEachRowOnce_data();
+    void planPlacesEachRowOnce();
+    void footerRowsFollowTheLastRow();
+    void hiddenColumnsStayOffThePaper();
+    void libraryNameHeadsEveryPage();
     void longValuesWrapAndTallRowsGoOn();
     void valuesStayWholeInColumnsFittedToThem_data();
     void valuesStayWholeInColumnsFittedToThem();
@@ -40,15 +48,22 @@
 
 namespace {
 
-// Prints to a high-resolution A4 PDF in the requested orientation, stores renderGrid's page count
-// in *pages and returns the path for chaining.
-QString print(const GridModel &model, const QString &path, bool landscape, int *pages)
-{
-    QPrinter printer(QPrinter::HighResolution);
+// Points the printer at an A4 PDF file in the requested orientation. Tests that plan a print use
+// the same setup as those that render it, so the two can be compared.
+void setUpPdf(QPrinter &printer, const QString &path, bool landscape)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Prints to a high-resolution A4 PDF in the requested orientation, stores renderGrid's page count
+// in *pages and returns the path for chaining.
+QString print(const GridModel &model, const QString &path, bool landscape, int *pages)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path, landscape);
     *pages = renderGrid(model, printer, QStringLiteral("图书借阅信息"));
     return path;
 }
@@ -92,6 +107,63 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return norm(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Form feeds split pdftotext's output into one text per page, in order.
+QStringList pdfPageTexts(const QString &path)
+{
+    return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The numbers after 书名 on one page, highest first. pdftotext may read the columns of a page in
+// its own order, so the numbers are sorted and only the page they stand on counts.
+QList<int> printedNumbers(const QString &pageText)
+{
+    QList<int> numbers;
+    for (auto it = QRegularExpression(norm(QStringLiteral("书名(\\d+)"))).globalMatch(pageText); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    return numbers;
+}
+
+// The model's page cut down to its first rows, for tests that need one printed page.
+PageRows firstRows(const GridModel &model, int count)
+{
+    PageRows page = model.page();
+    page.rows = page.rows.mid(0, count);
+    return page;
+}
+
+// Walks the plan's pages and returns what is wrong with them, or an empty string. The lines must
+// come in order, the pieces of a line must follow each other with no gap or overlap and add up to
+// its height, and no page may hold more than its body has room for.
+QString planFault(const GridPrintPlan &plan)
+{
+    int line = 0, shown = 0;
+    for (int i = 0; i < plan.pages.size(); ++i) {
+        int used = 0;
+        for (const auto &piece : plan.pages.at(i)) {
+            if (line >= plan.lineHeights.size() || piece.line != line || piece.offset != shown)
+                return QStringLiteral("page %1: line %2 from %3, expected line %4 from %5")
+                    .arg(i + 1).arg(piece.line).arg(piece.offset).arg(line).arg(shown);
+            used += piece.height;
+            shown += piece.height;
+            if (shown == plan.lineHeights.at(line)) {
+                ++line;
+                shown = 0;
+            }
+        }
+        if (used > plan.bodyHeight)
+            return QStringLiteral("page %1: %2 used of %3").arg(i + 1).arg(used).arg(plan.bodyHeight);
+    }
+    if (line != plan.lineHeights.size())
+        return QStringLiteral("the pages end at line %1 of %2").arg(line).arg(plan.lineHeights.size());
+    return {};
 }
 
 } // namespace
@@ -147,10 +219,9 @@
 
     // The byte-level checks above still run when pdftotext is missing; only the text checks are
     // skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasPdfToText())
         QSKIP("pdftotext is not installed: page texts not checked");
-    // Form feeds split pdftotext's output into one text per page, in order.
-    const QStringList pageTexts = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pageTexts = pdfPageTexts(path);
     QCOMPARE(pageTexts.size(), pages);
     for (int i = 0; i < pages; ++i) {
         const QString &t = pageTexts.at(i);
@@ -167,11 +238,14 @@
     QVERIFY(pageTexts.last().contains(norm(QStringLiteral("300条记录"))));
     QVERIFY(pageTexts.last().contains(norm(QStringLiteral("￥150.00"))));
     // Every row printed exactly once.
-    const QString all = pageTexts.join(QLatin1Char('\n'));
-    // The lookahead keeps 书名1 from matching 书名150 or 书名10. One match per number means no row is
-    // lost or repeated at a page break.
-    for (int n : {1, 2, 150, 299, 300})
-        QCOMPARE(all.count(QRegularExpression(norm(QStringLiteral("书名%1(?!\\d)").arg(n)))), 1);
+    // The pages joined in order must count down from 300 to 1: a row lost, repeated or moved at
+    // any page break shows.
+    QList<int> printed, expected;
+    for (const QString &t : pageTexts)
+        printed << printedNumbers(t);
+    for (int n = 300; n >= 1; --n)
+        expected << n;
+    QCOMPARE(printed, expected);
 }
 
 // With no page set, the grid still prints one page, with headers only.
@@ -180,8 +254,141 @@
     GridModel empty;
     empty.setColumns(m_model.columns());
     int pages = 0;
-    print(empty, m_dir.filePath(QStringLiteral("e.pdf")), true, &pages);
+    const QString path = print(empty, m_dir.filePath(QStringLiteral("e.pdf")), true, &pages);
     QCOMPARE(pages, 1);
+    if (!hasPdfToText())
+        QSKIP("pdftotext is not installed: page text not checked");
+    const QString text = pdfText(path);
+    for (const GridColumn &c : m_model.columns())
+        QVERIFY2(text.contains(norm(c.caption)), qPrintable(c.caption));
+    QVERIFY(QString(text).remove(QLatin1Char(' ')).contains(norm(QStringLiteral("第1页共1页"))));
+    QVERIFY(printedNumbers(text).isEmpty());
+}
+
+void TestGridPrint::planPlacesEachRowOnce_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// The plan of the 300-row model must hold every line once, and the PDF must show on each page the
+// rows that the plan puts there.
+void TestGridPrint::planPlacesEachRowOnce()
+{
+    QFETCH(bool, landscape);
+    const QString path = m_dir.filePath(landscape ? QStringLiteral("plan-l.pdf") : QStringLiteral("plan-p.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path, landscape);
+    const GridPrintPlan plan = planGridPrint(m_model, printer);
+    const int rows = m_model.rowCount();
+    QCOMPARE(int(plan.lineHeights.size()), rows + m_model.footerRowCount());
+    const QString fault = planFault(plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // These rows are far lower than a page, so none is cut: one piece for each line.
+    int pieces = 0;
+    for (const auto &page : plan.pages)
+        pieces += int(page.size());
+    QCOMPARE(pieces, int(plan.lineHeights.size()));
+
+    int pages = 0;
+    print(m_model, path, landscape, &pages);
+    QCOMPARE(pages, int(plan.pages.size()));
+    if (!hasPdfToText())
+        QSKIP("pdftotext is not installed: page texts not checked");
+    const QStringList pageTexts = pdfPageTexts(path);
+    QCOMPARE(int(pageTexts.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        // Line 0 holds 书名300 and line 299 holds 书名1; the lines after them are footers.
+        QList<int> expected;
+        for (const auto &piece : plan.pages.at(i))
+            if (piece.line < rows)
+                expected << rows - piece.line;
+        QCOMPARE(printedNumbers(pageTexts.at(i)), expected);
+    }
+}
+
+// Two footer rows under three data rows: both are planned as lines of their own and printed once.
+void TestGridPrint::footerRowsFollowTheLastRow()
+{
+    QList<GridColumn> columns = m_model.columns();
+    columns[0].footers << FooterCell{};
+    columns[1].footers << FooterCell{FooterCell::Text, QStringLiteral("图书汇总")};
+    columns[2].footers << FooterCell{};
+    GridModel model;
+    model.setColumns(columns);
+    model.setPage(firstRows(m_model, 3));
+    const QString path = m_dir.filePath(QStringLiteral("footers.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path, false);
+    const GridPrintPlan plan = planGridPrint(model, printer);
+    QCOMPARE(int(plan.lineHeights.size()), 5);
+    const QString fault = planFault(plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    int pages = 0;
+    print(model, path, false, &pages);
+    QCOMPARE(pages, 1);
+    if (!hasPdfToText())
+        QSKIP("pdftotext is not installed: page text not checked");
+    const QString text = pdfText(path);
+    // The count and the sum cover the three rows held: 3 times 0.5.
+    QCOMPARE(int(text.count(norm(QStringLiteral("3条记录")))), 1);
+    QCOMPARE(int(text.count(norm(QStringLiteral("￥1.50")))), 1);
+    QCOMPARE(int(text.count(norm(QStringLiteral("图书汇总")))), 1);
+}
+
+// A column hidden in the grid takes no width and prints neither title, values nor footer.
+void TestGridPrint::hiddenColumnsStayOffThePaper()
+{
+    GridModel model;
+    model.setColumns(m_model.columns());
+    model.setPage(firstRows(m_model, 3));
+    model.setColumnVisible(1, false);
+    const QString path = m_dir.filePath(QStringLiteral("hidden.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path, false);
+    QCOMPARE(int(planGridPrint(model, printer).columnWidths.size()), 2);
+    int pages = 0;
+    print(model, path, false, &pages);
+    QCOMPARE(pages, 1);
+    if (!hasPdfToText())
+        QSKIP("pdftotext is not installed: page text not checked");
+    const QString text = pdfText(path);
+    QVERIFY(!text.contains(norm(QStringLiteral("图书名称"))));
+    QVERIFY(printedNumbers(text).isEmpty());
+    QVERIFY(!text.contains(norm(QStringLiteral("条记录"))));
+    // The columns left print as before.
+    QVERIFY(text.contains(norm(QStringLiteral("借阅租金"))));
+    QVERIFY(text.contains(norm(QStringLiteral("￥1.50"))));
+}
+
+// The library name stands above the title on every page, not only the first, and costs no row.
+void TestGridPrint::libraryNameHeadsEveryPage()
+{
+    if (!hasPdfToText())
+        QSKIP("pdftotext is not installed: page texts not checked");
+    const QString library = QStringLiteral("城东区图书馆");
+    int pages = 0;
+    // Cleared before the first check, so a failure leaves no name behind for the other tests.
+    setPrintedLibraryName(library);
+    const QString path = print(m_model, m_dir.filePath(QStringLiteral("named.pdf")), false, &pages);
+    setPrintedLibraryName(QString());
+    QVERIFY(pages > 1);
+    const QStringList pageTexts = pdfPageTexts(path);
+    QCOMPARE(int(pageTexts.size()), pages);
+    QList<int> printed, expected;
+    for (const QString &t : pageTexts) {
+        const int at = int(t.indexOf(norm(library)));
+        QVERIFY2(at >= 0, qPrintable(t.left(200)));
+        QVERIFY2(at < t.indexOf(norm(QStringLiteral("图书借阅信息"))), qPrintable(t.left(200)));
+        printed << printedNumbers(t);
+    }
+    for (int n = 300; n >= 1; --n)
+        expected << n;
+    QCOMPARE(printed, expected);
+    // Once cleared, the name is gone from the next print.
+    const QString plain = print(m_model, m_dir.filePath(QStringLiteral("unnamed.pdf")), false, &pages);
+    QVERIFY(!pdfText(plain).contains(norm(library)));
 }
 
 void TestGridPrint::longValuesWrapAndTallRowsGoOn()
@@ -202,13 +409,14 @@
               {4, QStringLiteral("1"), QString(QStringLiteral("http://example.org/") + QString(QStringLiteral("abcdefghij")).repeated(40))}};
     model.setPage(p);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath(QStringLiteral("tall.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setUpPdf(printer, m_dir.filePath(QStringLiteral("tall.pdf")), false);
     // planGridPrint lays out the page without drawing. lineHeights has one entry per row, and
     // pages lists each page's pieces as (line, offset, height).
     const GridPrintPlan plan = planGridPrint(model, printer);
     QCOMPARE(plan.lineHeights.size(), 4);
+    // The rows around the tall one keep their places too.
+    const QString fault = planFault(plan);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The long number keeps its line; the address takes several lines
     // instead of running out of its cell.
     QCOMPARE(plan.lineHeights.at(1), plan.lineHeights.at(0));
@@ -240,6 +448,8 @@
     // Few columns: room to spare. Many: the font steps down, values stay whole.
     QTest::newRow("a loan list") << 2 << false;
     QTest::newRow("fourteen date columns, portrait") << 14 << false;
+    QTest::newRow("a loan list, landscape") << 2 << true;
+    QTest::newRow("fourteen date columns, landscape") << 14 << true;
 }
 
 // Builds ISBN, price, the given number of date columns and a wide title column. Three identical
@@ -271,7 +481,28 @@
     GridModel model;
     model.setColumns(columns);
     model.setPage(p);
-    const QString path = m_dir.filePath(QStringLiteral("whole%1.pdf").arg(dateColumns));
+    // The orientation is part of the name, so a kept landscape PDF stands beside the portrait one.
+    const QString path = m_dir.filePath(QStringLiteral("whole%1%2.pdf").arg(dateColumns).arg(landscape ? QStringLiteral("-landscape") : QString()));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path, landscape);
+    const GridPrintPlan plan = planGridPrint(model, printer);
+    // One width for each column: ISBN, price, the dates and the title.
+    QCOMPARE(int(plan.columnWidths.size()), dateColumns + 3);
+    int total = 0;
+    for (int w : plan.columnWidths) {
+        QVERIFY(w > 0);
+        total += w;
+    }
+    // Together they fit the page; one device unit a column is left for rounding.
+    QVERIFY2(total <= printer.width() + int(plan.columnWidths.size()),
+             qPrintable(QStringLiteral("%1 of %2").arg(total).arg(printer.width())));
+    // The font is 9 points where there is room and never below 6. Fourteen dates cannot stand
+    // side by side on a portrait page at 9 points.
+    QVERIFY2(plan.bodyPoints >= 6 && plan.bodyPoints <= 9, qPrintable(QString::number(plan.bodyPoints)));
+    if (dateColumns < 5)
+        QCOMPARE(plan.bodyPoints, 9);
+    else if (!landscape)
+        QVERIFY(plan.bodyPoints < 9);
     int pages = 0;
     print(model, path, landscape, &pages);
     QCOMPARE(pages, 1);
